Outlines on the sample page can miss what they point at. If the first matching element has no width and no height, the page scrolls by that element, so the first outline drawn can stay outside the window. If the sheet gives the root element a position and a margin, every box and the label are shifted by that margin. If the page is scrolled sideways, the label of an element that starts left of the window is cut off at the left edge.

Scrolling should follow the first element that is outlined, boxes should sit on their elements in these cases, and the label should start inside the window. The number returned must stay the same.

The shared outline function does three pieces of geometry: it decides whether to scroll, it places one box per element, and it places the label. Each piece rests on an assumption that an ordinary sheet can break. Since the program exists to try out sheets on the sample page, I want the outline to hold up under what a sheet may do to the root and to the matched elements.

The scroll step looks at elements[0], while the loop after it skips any element whose width and height are both zero. So the element that decides the scroll need not be one that gets a box. Take two matches in a window 600px high: the first has display: none, the second has its top at 1500. The first one's rectangle is all zeros, so neither f.bottom < 0 nor f.top > innerHeight is true, and the page does not move. The function then draws the second box at 1500, below the window, and returns 1. The user is told that something was outlined but sees nothing.

The opposite also happens. An empty element that is laid out far down the page has a position but no size, so the present code scrolls to it even though it gets no outline. Both cases have one cause, namely that the size test comes after the scroll decision. I will therefore filter the elements first, into drawn, and use drawn for the scroll, the loop and the return value. The filter condition, width above zero or height above zero, is the exact opposite of the present skip condition, so the count stays the same. With the example above, drawn[0] is the second element, 1500 is greater than 600, and the page scrolls it to the centre.

The second assumption is in the box coordinates. Adding scrollX and scrollY to a client rectangle gives page coordinates, and these are right for a child of the layer only if the layer's own origin is the page origin. The layer is absolutely positioned at left:0;top:0 under the root element. As soon as the sheet gives the root position: relative, the root becomes the layer's containing block, and a margin on the root moves the layer with it. With a margin of 40px and no scrolling, an element at client left 100 gets left:100px inside a layer that starts at 40, so its box appears at 140.

I could detect a positioned root and subtract its margin and border, but that means listing each property that creates a containing block, and transform is one of them too. Asking the layer where it is avoids the list. It is attached and absolutely positioned by then, and a box of zero size still reports its position through getBoundingClientRect. Subtracting base.left and base.top from the client coordinates gives 100 - 40 = 60 in the example, which appears at 100. With an ordinary root, base.left is -scrollX and base.top is -scrollY, so the results are what they are today.

The order matters here. The base rectangle has to be read after scrollIntoView, because scrolling changes the client position of both the layer and the elements. If it were read earlier, every box would be off by the scroll distance. The element rectangles are likewise read again inside the loop and not carried over from the filter.

The third assumption is in the label. Its left edge is clamped with Math.max(0, ...) on a page coordinate, while its right edge is limited by the window through sx + width. Suppose the page is scrolled 300px to the right, root.clientWidth is 800, the label is 120px wide and the element starts at client left -50. The present result is the smaller of 250 and 980, so 250 on the page, which is 50px left of the window's edge. The start of the label is cut off.

It is simpler to work out the label position entirely in window coordinates and convert it once at the end. Then x is the larger of 0 and the smaller of -50 and 680, so 0, and subtracting base.left of -300 gives 300px, exactly at the window's left edge. The vertical rule keeps its meaning: 18px above the box when there is room, otherwise the box's top but not above 0. A label wider than the window still begins at the left edge and runs over on the right, which seems the better side to lose.

The comments need attention too. The description at the top speaks of the root's width, and the one above kOutlineLayer says page coordinates; both would be misleading afterwards. The function's signature and the way the two outline scripts prepend it stay as they are. The page pointing code receives the count from outlineSelectorsScript, so keeping that number stable is important.

A test would need a loaded page, since the script text alone proves little. It should check that a hidden first match followed by a distant visible one leaves the visible one inside the window with a count of 1. It should also compare a box's client rectangle with its element's under a positioned root with a margin, and again under a plain scrolled root. Finally, it should check that the label's client left is not negative when the page is scrolled sideways.

@@ -4,8 +4,11 @@
  * outlineHitScript to start from, so an outline of a hit must follow a hit test. Both outline
  * scripts prepend the shared kOutlineLayer definition. It restyles one layer element and empties
  * it on every call, skips elements with no width and height, and returns how many boxes it drew.
- * It puts the label 18px above the first box, or at that box's top clamped to 0, and keeps it
- * within the root's width.
+ * Scrolling goes by the first element that gets a box, not by one that is skipped. Positions are
+ * worked out in window coordinates and turned into the layer's own at the end, so a sheet that
+ * positions the root does not shift them. The label goes 18px above the first box, or at that
+ * box's top clamped to the window's top, and starts inside the window however far the page is
+ * scrolled.
  */
 #include "stylewright-preview/page_scripts.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Shared by the outlining scripts: the layer, hung on the root so that no rule for the body's
-// children reaches it, placed in page coordinates.
+// children reaches it. A positioned root carries the layer along with its margin, so the layer's
+// own place is measured (base) and taken off everything put into it; that has to happen after the
+// scrolling, which moves the layer and the elements alike.
 constexpr QStringView kOutlineLayer =
     u"var stylewrightOutline = function (elements, label, scroll) {"
     u"  var root = document.documentElement, layer = document.getElementById('stylewright-pointing');"
@@ -24,20 +29,23 @@
     u"  layer.setAttribute('style', 'all:initial;position:absolute;left:0;top:0;width:0;height:0;overflow:visible;"
     u"pointer-events:none;z-index:2147483647');"
     u"  layer.textContent = '';"
-    u"  if (scroll && elements.length) {"
-    u"    var f = elements[0].getBoundingClientRect();"
+    u"  var drawn = elements.filter(function (e) {"
+    u"    var r = e.getBoundingClientRect();"
+    u"    return r.width > 0 || r.height > 0;"
+    u"  });"
+    u"  if (scroll && drawn.length) {"
+    u"    var f = drawn[0].getBoundingClientRect();"
     u"    if (f.bottom < 0 || f.top > innerHeight || f.right < 0 || f.left > innerWidth)"
-    u"      elements[0].scrollIntoView({block: 'center', inline: 'nearest'});"
+    u"      drawn[0].scrollIntoView({block: 'center', inline: 'nearest'});"
     u"  }"
-    u"  var sx = scrollX, sy = scrollY, first = null, shown = 0;"
-    u"  elements.forEach(function (e) {"
+    u"  var base = layer.getBoundingClientRect(), first = null;"
+    u"  drawn.forEach(function (e) {"
     u"    var r = e.getBoundingClientRect();"
-    u"    if (r.width <= 0 && r.height <= 0) return;"
     u"    if (!first) first = r;"
-    u"    ++shown;"
     u"    var box = document.createElement('div');"
     u"    box.setAttribute('style', 'all:initial;position:absolute;box-sizing:border-box;pointer-events:none;"
-    u"left:' + (r.left + sx) + 'px;top:' + (r.top + sy) + 'px;width:' + r.width + 'px;height:' + r.height + 'px;"
+    u"left:' + (r.left - base.left) + 'px;top:' + (r.top - base.top) + 'px;"
+    u"width:' + r.width + 'px;height:' + r.height + 'px;"
     u"border:2px solid #1a73e8;background:rgba(26,115,232,0.10)');"
     u"    layer.appendChild(box);"
     u"  });"
@@ -47,11 +55,12 @@
     u"font:12px/18px sans-serif;color:#fff;background:#1a73e8;padding:0 6px;border-radius:2px');"
     u"    tag.textContent = label;"
     u"    layer.appendChild(tag);"
-    u"    var width = root.clientWidth, left = Math.max(0, Math.min(first.left + sx, sx + width - tag.offsetWidth));"
-    u"    var top = first.top >= 18 ? first.top + sy - 18 : Math.max(first.top, 0) + sy;"
-    u"    tag.style.left = left + 'px'; tag.style.top = top + 'px';"
+    u"    var x = Math.max(0, Math.min(first.left, root.clientWidth - tag.offsetWidth));"
+    u"    var y = first.top >= 18 ? first.top - 18 : Math.max(first.top, 0);"
+    u"    tag.style.left = (x - base.left) + 'px';"
+    u"    tag.style.top = (y - base.top) + 'px';"
     u"  }"
-    u"  return shown;"
+    u"  return drawn.length;"
     u"};";
 
 } // namespace
@@ -95,7 +104,8 @@
     for (const QString &selector : selectors)
         list += javaScriptString(selector) + u',';
     // A selector the engine rejects throws inside querySelectorAll and is skipped; an element
-    // found by several selectors is outlined once.
+    // found by several selectors is outlined once. Scrolling is on here: the first element found
+    // that has a size is brought into the window, whatever hidden ones come before it.
     return kOutlineLayer + QStringLiteral("(function (selectors) {"
                                           "  var found = [];"
                                           "  selectors.forEach(function (s) {"
